The runtime cleanup tests can pass when files that should have been left alone are gone. Where artifacts must stay, only the top paths are checked, so an emptied runtime directory counts as kept. History that was not selected passes if just one of its files survives, and neighbouring files pass with any content. When the daemon fails to start, only the first history file is checked for removal. These tests should fail when any laid-out file that must stay is missing or altered, or when history that must be gone remains.

The tests lay out a set of files, run a cleanup or a clear, and then ask what is left. The question "is everything still there" goes through `RuntimeFiles::all_exist`, which walks a list of paths and calls `fs::exists` on each one. That is a sound test for a plain file, but a weak one for a directory, and two of the four entries in `artifacts` are directories.

Those two are `artifacts[0]`, the phase-3 directory, and `artifacts[1]`, the runtime root. `lay_out_artifacts` puts `install-plan.json` into the first, and the nested `hermes` script, `.env` and a link into the second. `all_exist(files.artifacts)` never looks at any of those. It sees two directories, the gateway unit file and the CLI file, and is satisfied with that.

This matters most in the test where the gateway has not stopped. There the failure detail says that nothing was removed, and the test backs that up with `all_exist(files.artifacts)`. Suppose the cleanup deleted the contents of the runtime root and kept the directory itself. The four paths still exist, so `all_exist` returns true and the test passes, although the `hermes` script and `.env` are gone. That is exactly the damage the refusal is there to prevent.

The history has a different hole in the per-target test. The only check is that `none_exists(files.history)` equals `c.history_removed`. For the case "artifacts, draft kept", `history_removed` is false, so `none_exists` merely has to return false. The fixture's `history_files()` gives five paths. If an artifacts cleanup wrongly deleted four of them, one would remain, `none_exists` would return false, and false equals false. The comment just above says that an unselected target leaves every one of its paths in place, not just some, but only the artifacts get a check for that.

The neighbours share a milder form of the problem. `lay_out_neighbours` writes "keep" into each of them, yet afterwards only their existence is checked. A cleanup that truncated `other.service` or `keep.json` would pass. The file outside the runtime root is already compared with its content, so the neighbours are simply held to a lower standard than the file next to them in the same test.

The last hole is in the test for a failed step. Both of its cases check that `files.history[0]` is gone, and the case that stops before the daemon start also checks that the last history file exists. When it is the daemon start itself that fails, the removal of the history has already finished, so all of it should be gone. The present lines look at the first file only and would accept four leftovers.

The simplest idea is to make `all_exist` recurse into directories. That does not help, because a recursive walk can only report what it finds, and an emptied directory gives it nothing to complain about. The check has to know what was there before. The only place with that knowledge is the layout itself, so the layout and the check should share one description of the files.

I therefore move the artifact files into a list of paths with their contents, returned by `artifact_files()`. `lay_out_artifacts` writes that list, and `expect_artifacts_untouched` compares the disk against the same list. A file that is later added to the layout is then checked without anyone having to remember it. The link is not a regular file, so it stays separate, with its path given by `outside_link()` for both the creation and the check.

The link needs some care. The failure and clear tests do not call `lay_out_neighbours`, so the file it points at is not written there and the link dangles. A check that follows the link would fail for a reason that has nothing to do with the cleanup. `fs::is_symlink` looks at the link itself, so it holds whether or not the target exists. The link can also only be created once the runtime root exists, which is so because the regular files are written first.

For a single file I use a small helper, `expect_content`. It first asks whether the path is a regular file and reports the path if not, then compares the content. I keep the first step separate because a missing file should give a clear message, and I do not want the result to depend on what `read_file` does with a path that is not there. With helpers that state expectations, a failure names the file concerned, whereas a bool from `all_exist` would only say that something was wrong.

With these in place the two examples come out differently. With an emptied runtime root, `expect_artifacts_untouched` reports the `hermes` script and `.env` as missing and fails on the link, so the refusal cases fail as they should. With four of five history files deleted by an artifacts cleanup, the comparison with `history_removed` still passes, but `expect_history_untouched` reports four paths. When nothing is touched, each of these checks passes.

In the failed-step test the two cases now part ways. If the cleanup reached its own daemon start, `none_exists(files.history)` must hold, because the history is removed before that start. Otherwise the last history file must still contain "{}", and the `in-the-way` file that blocks the removal of the update status path must still contain "x". I leave the files between those two alone, since whether they survive depends on the order of removal, which I would have to check in the cleanup code first.

Once its callers have moved over, `all_exist` has no use, and keeping it would invite the same mistake again, so it goes, together with the half of the comment that describes it. The comment on the artifact order also has to change, because the order is now relied on by `artifact_files()` and `outside_link()` and no longer by `lay_out_artifacts`. `none_exists` stays as it is: for a removal, looking at the top path is enough, since nothing can remain below a directory that is gone.

No program behaviour changes here, and I expect the sharper checks to pass, because they only spell out what the test comments already claim. What they pin down is that a refused cleanup leaves the artifact files whole, that an unselected target keeps its files with their contents, and that a clear of the staged configuration leaves the artifacts and the history as they were. The existing checks on calls, records and drafts around these places stay as they are.

@@ -51,8 +51,8 @@
 
 // What runtime cleanup may touch, and what lies next to it and must stay.
 struct RuntimeFiles {
-  // The artifact order matters: lay_out_artifacts indexes it as phase-3 dir, runtime root, gateway
-  // unit file, CLI path.
+  // The artifact order matters: artifact_files and outside_link index it as phase-3 dir, runtime
+  // root, gateway unit file, CLI path.
   explicit RuntimeFiles(const RecoveryFixture& f)
       : artifacts{f.phase3_dir(), f.runtime_root(), f.config().gateway_unit_path, f.config().hermes_cli_path},
         history(f.history_files()),
@@ -61,15 +61,27 @@
                    f.config().hermes_cli_path.parent_path() / "other-tool"},
         outside(f.server.root() / "outside.txt") {}
 
+  struct LaidOutFile {
+    fs::path path;
+    std::string content;
+  };
+
+  // The regular files of the artifacts, for laying them out and for checking them afterwards. Two
+  // of the artifacts are directories, which would still exist with everything in them gone.
+  std::vector<LaidOutFile> artifact_files() const {
+    return {{artifacts[0] / "install-plan.json", "{}"},
+            {artifacts[1] / "hermes-agent" / "venv" / "bin" / "hermes", "#!/bin/sh\n"},
+            {artifacts[1] / ".env", "KEY=value\n"},
+            {artifacts[2], "[Unit]\n"},
+            {artifacts[3], "#!/bin/sh\n"}};
+  }
+  fs::path outside_link() const { return artifacts[1] / "link-to-outside"; }
+
   void lay_out_artifacts() const {
-    write_file(artifacts[0] / "install-plan.json", "{}");
-    write_file(artifacts[1] / "hermes-agent" / "venv" / "bin" / "hermes", "#!/bin/sh\n");
-    write_file(artifacts[1] / ".env", "KEY=value\n");
+    for (const auto& file : artifact_files()) write_file(file.path, file.content);
     // A link inside the runtime root points at a file outside it. Removing the root must remove
     // the link only.
-    fs::create_symlink(outside, artifacts[1] / "link-to-outside");
-    write_file(artifacts[2], "[Unit]\n");
-    write_file(artifacts[3], "#!/bin/sh\n");
+    fs::create_symlink(outside, outside_link());
   }
   void lay_out_history() const {
     for (const auto& p : history) write_file(p, "{}");
@@ -79,18 +91,32 @@
     write_file(outside, "outside");
   }
 
-  // none_exists looks at the paths themselves, so a leftover link counts. all_exist follows links.
+  // none_exists looks at the paths themselves, so a leftover link counts.
   static bool none_exists(const std::vector<fs::path>& paths) {
     for (const auto& p : paths) {
       if (fs::exists(fs::symlink_status(p))) return false;
     }
     return true;
   }
-  static bool all_exist(const std::vector<fs::path>& paths) {
-    for (const auto& p : paths) {
-      if (!fs::exists(p)) return false;
-    }
-    return true;
+
+  // What must stay is compared with what was laid out, file by file.
+  static void expect_content(const fs::path& path, std::string_view content) {
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << path.string() << " is missing or not a regular file";
+      return;
+    }
+    EXPECT_EQ(read_file(path), content) << path.string();
+  }
+  void expect_artifacts_untouched() const {
+    for (const auto& file : artifact_files()) expect_content(file.path, file.content);
+    // The link itself counts. Its target is not laid out in every test.
+    EXPECT_TRUE(fs::is_symlink(outside_link())) << outside_link().string();
+  }
+  void expect_history_untouched() const {
+    for (const auto& p : history) expect_content(p, "{}");
+  }
+  void expect_neighbours_untouched() const {
+    for (const auto& p : neighbours) expect_content(p, "keep");
   }
 
   std::vector<fs::path> artifacts;
@@ -230,17 +256,16 @@
     EXPECT_EQ(f.systemctl->calls(), c.calls);
     EXPECT_EQ(RuntimeFiles::none_exists(files.artifacts), c.artifacts_removed);
     // A target that is not selected leaves every one of its paths in place, not just some.
-    if (!c.artifacts_removed) {
-      EXPECT_TRUE(RuntimeFiles::all_exist(files.artifacts));
-    }
+    if (!c.artifacts_removed) files.expect_artifacts_untouched();
     if (c.history_files) {
       EXPECT_EQ(RuntimeFiles::none_exists(files.history), c.history_removed);
+      if (!c.history_removed) files.expect_history_untouched();
     }
     // The secrets file goes with the draft, and only when the staged config is cleared.
     const bool draft_left = c.draft && !c.request.clear_staged_config;
     EXPECT_EQ(fs::exists(f.server.draft_path()), draft_left);
     EXPECT_EQ(fs::exists(f.server.secret_path()), draft_left);
-    EXPECT_TRUE(RuntimeFiles::all_exist(files.neighbours));
+    files.expect_neighbours_untouched();
     EXPECT_EQ(read_file(files.outside), "outside");
     EXPECT_TRUE(fs::exists(f.server.progress_path()));
     // The cleanup never calls nmcli.
@@ -374,7 +399,8 @@
     EXPECT_EQ(run.last()["detail"], c.failure(f));
     // On refusal nothing runs after the state check: no reset, no disable, no reload.
     EXPECT_EQ(f.systemctl->calls(), (Calls{{"stop", unit}, {"is-active", unit}}));
-    EXPECT_TRUE(RuntimeFiles::all_exist(files.artifacts));
+    // "Nothing was removed" holds for the files inside the directories too.
+    files.expect_artifacts_untouched();
   }
 }
 
@@ -451,9 +477,14 @@
     // What came before the failure stays done, nothing after it is done.
     EXPECT_TRUE(RuntimeFiles::none_exists(files.artifacts));
     EXPECT_FALSE(fs::exists(files.history[0]));
-    if (!c.daemon_started) {
-      // Stopped before its own daemon start, the cleanup leaves the last history file in place.
-      EXPECT_TRUE(fs::exists(files.history.back()));
+    if (c.daemon_started) {
+      // The history is removed before the daemon is started, so all of it is gone.
+      EXPECT_TRUE(RuntimeFiles::none_exists(files.history));
+    } else {
+      // Stopped before its own daemon start, the cleanup leaves the last history file in place, and
+      // so it does with the file that was in the way of the removal.
+      RuntimeFiles::expect_content(files.history.back(), "{}");
+      RuntimeFiles::expect_content(f.config().update_status_path / "in-the-way", "x");
     }
     // The staged clear comes after both failure points, so the draft and its secrets remain.
     EXPECT_TRUE(fs::exists(f.server.draft_path()));
@@ -535,8 +566,8 @@
     // The clear starts no background work.
     EXPECT_FALSE(f.server.service().work_active());
     // Nothing else is touched.
-    EXPECT_TRUE(RuntimeFiles::all_exist(files.artifacts));
-    EXPECT_TRUE(RuntimeFiles::all_exist(files.history));
+    files.expect_artifacts_untouched();
+    files.expect_history_untouched();
     EXPECT_TRUE(f.systemctl->calls().empty());
     EXPECT_TRUE(f.nmcli->calls().empty());
     EXPECT_TRUE(f.wpa_cli->calls().empty());
